The region tests that feed tie points into a chunk say too little about where the box ends up. With cameras or georeferencing, a box in the wrong place could still pass, because no check asks whether the cluster lies inside it. Invalid tie points are only tried alone, never beside valid ones. Four tests also write out the same tie point setup by hand. We want these tests to require that the region holds the cluster it was estimated from, to cover invalid points mixed with valid ones, and to share their setup.

The tie point tests check the estimated region through a few derived figures: a centre, an axis direction, a normal, or one chosen point. Those figures are necessary, but they do not add up to the property a user of the region cares about, which is that the box contains the geometry it was estimated from. The helper holds already answers that question for a single point. What is missing is its use on the cluster itself.

The georeferenced test shows the gap most clearly. Its closing check compares normal.dot(up) with 1.0 and says nothing about position. Suppose estimateRegion returned a box with the correct rotation but centred at (500, 0, 0). The present check would accept it, although the cluster lies around the origin. If the same test also requires the cluster points to be inside, that box fails at the first cluster point.

The camera test has a similar hole. After the cameras are added it requires the 30 points of row A to be inside and the point (-300, 0, 50) to be outside. A box drawn tightly around row A alone, near x = 300, satisfies both conditions, even though it has lost the whole cluster. The test is about growing the box, so the cluster it started from must still be inside afterwards.

The same test is also thin on the other side. Before the cameras are added, only the far end of row A, (300, 0, 630), has to be outside. Afterwards only one end of row B is tried. The comment argues from that one end to the rest of the row. Checking all 30 points of each row costs nothing and makes that argument unnecessary.

To ask whether the cluster is inside, I need to know which points belong to it. cluster scatters every index with i % 100 == 7 and puts the others into the tilted box. I want that rule in one place, so a small predicate, isScattered, serves both cluster and a helper that separates the two groups. For 5000 points the split is 4950 cluster points and 50 scattered ones. Indices 7 and 107 are scattered, while index 17, which the camera test relies on, stays in the cluster.

Two tests subtract (100, 50, 10) from every point to bring the cluster to the origin. With containment checks I would need the shifted points a second time, and repeating the subtraction invites a mismatch between what goes in and what is checked. Giving cluster a centre parameter that defaults to (100, 50, 10) solves this. Callers that pass only a count get the same points as before. The others can differ from the subtracted values only by double rounding, which is far below any tolerance used here.

The setup itself appears four times: create a TiePoints and a Points set, fill the records, call setComponentPoints with kNoKey, then hand the result to the frame. I prefer a free function that takes the frame over a gtest fixture class. The georeferenced test sets its coordinate system and transform at its own moments, and a function leaves that order alone. It takes valid and invalid places separately and numbers the tracks by position, so a test can derive a track id from a vector's size.

Track numbers matter in the camera test. With 3000 cluster points first, row A takes tracks 3000 to 3029 and row B takes 3030 to 3059, exactly as the running counter assigns them today. Track 17 remains a cluster point, so the extra projection for the second camera keeps its meaning. The tracks are now set after the tie points are already in the frame rather than just before. The projections are set at that stage too, so I expect no difference.

For the checks I want two helpers. holdsAll returns a testing::AssertionResult that names the first point outside the region with its index and coordinates, because a bare false over thousands of points would be useless when something breaks. It stops at the first miss, which keeps the output short. heldCount returns a number and serves the opposite question, where the answer should be zero or close to it.

The word close matters for the scattered points. They fall anywhere within 200 of the centre on each axis, so one of the 50 could land inside the cluster's box by pure chance. Requiring zero would make the test depend on luck with the seed. Requiring fewer than three still rules out a box stretched to take in the scatter, and the chance of three accidental hits in so small a volume is negligible.

The cluster check could look too strict, since outlier rejection may drop a few sparse cluster points at the corners. Tie point regions get margins, though, and a corner point is dropped only because its neighbours lie a little further away, so the kept bounds should end close to it. The margin should comfortably cover that distance. I therefore check all cluster points rather than a shrunken core, which would need an arbitrary factor.

Invalid tie points are currently tried only in a set with no valid ones, where the estimate moves on to another source. That says nothing about a mixed set, where a missing flag test could let them in. The new case puts 4950 invalid points around (400, 50, 10) beside the usual valid cluster. They are as dense as the valid points, so outlier rejection cannot be what removes them, and only the flag can. None of them may be inside the region, and the valid cluster must be.

The region from the invalid case should also keep its centre in x near 100. If the invalid cluster counted, the box would stretch towards x = 400 and its centre would move to about 250. The tolerance of 1.0 is the one the reset test already applies to the same 5000 valid points, so I am not introducing a new assumption about accuracy.

I leave the mesh, tiled model and point cloud checks as they are, because the gap concerns tie points. In the test with invalid points alone, only the setup moves to the shared function, and the points keep their places from x = 1000 to x = 1049 and their tracks from 0 to 49. No existing expectation is loosened. Where a single-point check gives way to a whole row, the old point is one of the row's points.

@@ -28,8 +28,11 @@
 
 namespace {
 
-// A flat cluster 40 x 20 x 2 around (100, 50, 10), tilted about z, with 1 % of the points scattered far away.
-std::vector<vector3<double>> cluster(std::size_t count) {
+// Tells which indices of cluster() are scattered far away instead of lying in the cluster.
+bool isScattered(std::size_t index) { return index % 100 == 7; }
+
+// A flat cluster 40 x 20 x 2 around the centre, tilted about z, with 1 % of the points scattered far away.
+std::vector<vector3<double>> cluster(std::size_t count, const vector3<double>& centre = {100, 50, 10}) {
     // The fixed seed gives the same points on each run, so the tolerances below do not meet a new
     // sample every time.
     std::mt19937 random(5);
@@ -40,12 +43,20 @@
         const double x = 40 * unit(random), y = 20 * unit(random), z = 2 * unit(random);
         // Indices 7, 107, 207 and so on are scattered up to 200 from the centre along each axis.
         // Index 17, which a later test uses, thus belongs to the cluster.
-        if (i % 100 == 7)
-            points.push_back({100 + 400 * unit(random), 50 + 400 * unit(random), 10 + 400 * unit(random)});
+        if (isScattered(i))
+            points.push_back({centre.x + 400 * unit(random), centre.y + 400 * unit(random), centre.z + 400 * unit(random)});
         else
-            points.push_back({100 + c * x - s * y, 50 + s * x + c * y, 10 + z});
+            points.push_back({centre.x + c * x - s * y, centre.y + s * x + c * y, centre.z + z});
     }
     return points;
+}
+
+// Takes a full result of cluster() and returns either its scattered points or those in the cluster.
+std::vector<vector3<double>> clusterPart(const std::vector<vector3<double>>& points, bool scattered) {
+    std::vector<vector3<double>> part;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (isScattered(i) == scattered) part.push_back(points[i]);
+    return part;
 }
 
 // Coordinates are narrowed to float here. An invalid point keeps its position and track and merely
@@ -101,6 +112,49 @@
     for (std::size_t a = 0; a < 3; ++a) pose(a, 3) = at[a];
     camera->setOwnTransform(pose);
     return camera;
+}
+
+// Gives the frame tie points at these places, the valid ones first. The track of a point is its
+// position in that order.
+std::shared_ptr<TiePoints> installTiePoints(Frame& frame, const std::vector<vector3<double>>& valid,
+                                            const std::vector<vector3<double>>& invalid = {}) {
+    auto set = std::make_shared<TiePoints::Points>();
+    for (const auto& p : valid) set->records.push_back(tiePoint(p, std::uint32_t(set->records.size()), true));
+    for (const auto& p : invalid) set->records.push_back(tiePoint(p, std::uint32_t(set->records.size()), false));
+    auto tiePoints = std::make_shared<TiePoints>();
+    tiePoints->setComponentPoints(kNoKey, set);
+    frame.setTiePoints(tiePoints);
+    return tiePoints;
+}
+
+// A failure names the first point outside the region.
+testing::AssertionResult holdsAll(const oriented_bbox3<double>& region, const std::vector<vector3<double>>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (!holds(region, points[i]))
+            return testing::AssertionFailure() << "point " << i << " at (" << points[i].x << ", " << points[i].y
+                                               << ", " << points[i].z << ") lies outside the region";
+    return testing::AssertionSuccess();
+}
+
+std::size_t heldCount(const oriented_bbox3<double>& region, const std::vector<vector3<double>>& points) {
+    std::size_t count = 0;
+    for (const auto& p : points)
+        if (holds(region, p)) ++count;
+    return count;
+}
+
+// 30 points above each other, from z = 50 to z = 630 in steps of 20, far sparser than the cluster.
+std::vector<vector3<double>> row(double x) {
+    std::vector<vector3<double>> points;
+    for (int i = 0; i < 30; ++i) points.push_back({x, 0, 50.0 + 20 * i});
+    return points;
+}
+
+// One projection for each of the tracks from the first one on.
+std::vector<TiePoints::Projection> seenTracks(std::uint32_t first, std::size_t count) {
+    std::vector<TiePoints::Projection> seen(count);
+    for (std::size_t i = 0; i < count; ++i) seen[i].track_id = first + std::uint32_t(i);
+    return seen;
 }
 
 }  // namespace
@@ -157,14 +211,10 @@
 TEST(ChunkRegion, ResetRegionFollowsTheTiePointsAndLeavesOutliersOut) {
     auto chunk = Chunk::createDetached();
     auto frame = chunk->addFrame();
-    auto tiePoints = std::make_shared<TiePoints>();
-    auto set = std::make_shared<TiePoints::Points>();
-    std::uint32_t track = 0;
-    for (const auto& p : cluster(5000)) set->records.push_back(tiePoint(p, track++));
+    const auto points = cluster(5000);
     // The points must be in place before resetRegions runs, as the region is worked out at that
     // moment.
-    tiePoints->setComponentPoints(kNoKey, set);
-    frame->setTiePoints(tiePoints);
+    installTiePoints(*frame, points);
     chunk->resetRegions();
     const oriented_bbox3<double> region = chunk->region();
     // The box spans the cluster along its own axes (40 x 20 x 2 plus margins), not the scattered points.
@@ -182,6 +232,24 @@
     // recover the tilt of 0.3, and the third the thin direction of the cluster.
     EXPECT_NEAR(std::fabs(region.rotation(0, 0)), std::cos(0.3), 0.02);
     EXPECT_NEAR(std::fabs(region.rotation(2, 2)), 1.0, 0.01);
+    EXPECT_TRUE(holdsAll(region, clusterPart(points, false)));
+    // A scattered point may land in the box by chance, but hardly three of the 50.
+    EXPECT_LT(heldCount(region, clusterPart(points, true)), 3u);
+}
+
+TEST(ChunkRegion, InvalidTiePointsBesideValidOnesCountForNothing) {
+    auto chunk = Chunk::createDetached();
+    auto frame = chunk->addFrame();
+    const auto valid = cluster(5000);
+    // These are as dense as the valid points, so the rejection of outliers would not remove them.
+    // Only the missing flag can keep them out.
+    const auto invalid = clusterPart(cluster(5000, {400, 50, 10}), false);
+    installTiePoints(*frame, valid, invalid);
+    const oriented_bbox3<double> region = chunk->estimateRegion(nullptr);
+    EXPECT_TRUE(holdsAll(region, clusterPart(valid, false)));
+    EXPECT_EQ(heldCount(region, invalid), 0u);
+    // Had both clusters counted, the centre would lie near x = 250.
+    EXPECT_NEAR(region.center.x, 100.0, 1.0);
 }
 
 TEST(ChunkRegion, ModelVerticesServeWhenThereAreNoTiePoints) {
@@ -212,12 +280,10 @@
     setTiledModelReaderFactory([] { return std::make_unique<GridTiledReader>(); });
     auto chunk = Chunk::createDetached();
     auto frame = chunk->addFrame();
-    auto tiePoints = std::make_shared<TiePoints>();
-    auto set = std::make_shared<TiePoints::Points>();
     // These lie near x = 1000, so counting even one of them would pull the box far from the grid.
-    for (std::uint32_t t = 0; t < 50; ++t) set->records.push_back(tiePoint({1000.0 + t, 0, 0}, t, false));
-    tiePoints->setComponentPoints(kNoKey, set);
-    frame->setTiePoints(tiePoints);
+    std::vector<vector3<double>> invalid;
+    for (int t = 0; t < 50; ++t) invalid.push_back({1000.0 + t, 0, 0});
+    installTiePoints(*frame, {}, invalid);
     auto tiled = std::make_shared<TiledModel>();
     matrix4x4<double> placement = matrix4x4<double>::identity();
     placement(2, 3) = 100.0;
@@ -268,13 +334,9 @@
     transform.setRotation(rotation);
     transform.setScale(1.0);
     chunk->setTransform(transform);
-    auto tiePoints = std::make_shared<TiePoints>();
-    auto set = std::make_shared<TiePoints::Points>();
-    std::uint32_t track = 0;
-    // The cluster is moved to the origin, so it lies at the place whose vertical is checked.
-    for (const auto& p : cluster(2000)) set->records.push_back(tiePoint(p - vector3<double>{100, 50, 10}, track++));
-    tiePoints->setComponentPoints(kNoKey, set);
-    frame->setTiePoints(tiePoints);
+    // The cluster lies around the origin, the place whose vertical is checked.
+    const auto points = cluster(2000, {0, 0, 0});
+    installTiePoints(*frame, points);
     // The cameras look up along the chunk's z: left to them, the normal would point down.
     const auto sensor = narrowSensor(*chunk);
     for (int i = 0; i < 3; ++i) cameraAt(*chunk, sensor, {double(i), 0, -50});
@@ -287,27 +349,28 @@
     // No absolute value here: the normal must point up, not down. The cluster's thin direction, z,
     // would give just sin 45, about 0.71, so the vertical has to override the shape.
     EXPECT_NEAR(normal.dot(up), 1.0, 1e-6);
+    // The right normal alone would also fit a box in the wrong place.
+    EXPECT_TRUE(holdsAll(region, clusterPart(points, false)));
 }
 
 TEST(ChunkRegion, CamerasSeeingOnlyTracksOutsideTheBoxGrowIt) {
     auto chunk = Chunk::createDetached();
     auto frame = chunk->addFrame();
-    auto tiePoints = std::make_shared<TiePoints>();
-    auto set = std::make_shared<TiePoints::Points>();
-    std::uint32_t track = 0;
-    for (const auto& p : cluster(3000)) set->records.push_back(tiePoint(p - vector3<double>{100, 50, 10}, track++));
+    const auto clustered = cluster(3000, {0, 0, 0});
     // Two sparse rows far from the cluster, which outlier rejection leaves out.
-    const std::uint32_t rowA = track;
-    // Row A runs from z = 50 to z = 630 in steps of 20, far sparser than the cluster.
-    for (int i = 0; i < 30; ++i) set->records.push_back(tiePoint({300, 0, 50.0 + 20 * i}, track++));
-    const std::uint32_t rowB = track;
-    for (int i = 0; i < 30; ++i) set->records.push_back(tiePoint({-300, 0, 50.0 + 20 * i}, track++));
-    tiePoints->setComponentPoints(kNoKey, set);
-    tiePoints->setTracks(tie_fixture::tracks(track));
-    frame->setTiePoints(tiePoints);
+    const auto rowA = row(300);
+    const auto rowB = row(-300);
+    std::vector<vector3<double>> points = clustered;
+    const auto firstA = std::uint32_t(points.size());
+    points.insert(points.end(), rowA.begin(), rowA.end());
+    const auto firstB = std::uint32_t(points.size());
+    points.insert(points.end(), rowB.begin(), rowB.end());
+    const auto tiePoints = installTiePoints(*frame, points);
+    tiePoints->setTracks(tie_fixture::tracks(std::uint32_t(points.size())));
     const oriented_bbox3<double> before = chunk->estimateRegion(nullptr);
-    // The far end of row A must start outside, or finding it inside later would prove nothing.
-    ASSERT_FALSE(holds(before, {300, 0, 630}));
+    EXPECT_TRUE(holdsAll(before, clusterPart(clustered, false)));
+    // Row A must start outside, or finding it inside later would prove nothing.
+    ASSERT_EQ(heldCount(before, rowA), 0u);
     // Neither camera sees the box. The first sees row A only and brings it in; the second sees row B and
     // one point of the cluster, so it adds nothing.
     const auto sensor = narrowSensor(*chunk);
@@ -315,13 +378,8 @@
     // reaches some 10 units, while row A lies straight ahead.
     const auto a = cameraAt(*chunk, sensor, {300, 0, -1000});
     const auto b = cameraAt(*chunk, sensor, {-300, 0, -1000});
-    std::vector<TiePoints::Projection> seenA, seenB;
-    for (std::uint32_t t = 0; t < 30; ++t) {
-        seenA.push_back({});
-        seenA.back().track_id = rowA + t;
-        seenB.push_back({});
-        seenB.back().track_id = rowB + t;
-    }
+    auto seenA = seenTracks(firstA, rowA.size());
+    auto seenB = seenTracks(firstB, rowB.size());
     seenB.push_back({});
     // Track 17 is a cluster point inside the box. This one projection is enough to keep the second
     // camera from growing the region.
@@ -329,8 +387,9 @@
     tiePoints->setCameraProjections(a->key(), tie_fixture::projections(seenA));
     tiePoints->setCameraProjections(b->key(), tie_fixture::projections(seenB));
     const oriented_bbox3<double> after = chunk->estimateRegion(nullptr);
-    for (int i = 0; i < 30; ++i) EXPECT_TRUE(holds(after, {300, 0, 50.0 + 20 * i})) << i;
-    // This is the end of row B nearest to the cluster, so no part of the row was brought in on its
-    // account.
-    EXPECT_FALSE(holds(after, {-300, 0, 50}));
-}
+    EXPECT_TRUE(holdsAll(after, rowA));
+    // The box grows instead of moving to the row, so the cluster is still inside.
+    EXPECT_TRUE(holdsAll(after, clusterPart(clustered, false)));
+    // No part of row B was brought in.
+    EXPECT_EQ(heldCount(after, rowB), 0u);
+}
